Start-up never checks the install folder it gets from PDL_GetCallingPath. If the call writes no folder, the game builds its paths from uninitialised memory. If the folder is too long for the 256-byte path buffers, the pack path is cut short, and for the longest folders the record store gets a cut folder too. The game should instead refuse to start: print a line on stderr saying why, open no window, and have startUp return -1. platformMain should still release what was opened before it returns that status. Folders that fit must work as before.

Start-up asks PDL_GetCallingPath for the install folder and uses whatever comes back. g_platform.packPath is allocated with plain new char[kPathSize], the call fills it, the content is copied to basePath, and packPath is then rebuilt as that folder followed by "packres.bin". Nothing between those steps looks at the content, so a bad folder flows straight into both paths and on to setRecordBasePath.

There are two ways for the folder to be bad. The first is that the call writes nothing. The buffer is not initialised, so the first snprintf copies whatever bytes the allocation happened to hold, and the result is an arbitrary string or a read that runs until it meets a zero. The second is that the folder is too long for the 256 bytes the buffers have.

The present comment accepts the second case, on the grounds that the result is a path that simply does not open. That holds for the pack path, but it overlooks basePath. The same folder goes to the record store, which expects it to end with its separator and puts records in it. A folder that is cut in the middle no longer names the install folder, so saved results would probably be looked for, and written, in the wrong place.

Numbers make the boundary clear. "packres.bin" is 11 characters and the terminating zero takes one more, so a 256-byte buffer leaves 244 characters for the folder. With 244 characters the pack path is exactly 255 characters plus the zero, and it is complete. With 250 characters basePath is still right, but packPath ends in "packr" and names no pack. Under the new lines the first case gives the same two strings as today, and the second makes startUp return -1 with a message that names the limit and the folder.

For a 300-character folder, the platform layer probably fills the buffer and stops at 255 characters. Today basePath then holds those 255 characters without the trailing '/', packPath holds the same 255 characters with no file name at all, and start-up carries on to construct the application. With the check, a length of 255 is above 244, so this folder is refused by the same comparison. I need no separate test for truncation, because a folder that fills the buffer can never leave room for the pack's name.

I considered growing the buffers until the folder fits. The platform state documents both paths as 256 bytes, and other code may rely on that size. It is also not stated what PDL_GetCallingPath does when its buffer is too small, so a loop that retries with larger buffers would rest on a guess. Such a folder does not work today either, so a clear refusal takes nothing away from anyone, and it keeps the documented sizes true.

I also considered testing the return value of PDL_GetCallingPath. Its declaration says what it writes but not what it returns, whereas PDL_GetScreenMetrics is documented to return 0 on success. Treating a non-zero result as failure could reject a good folder. The content is the dependable evidence: I hand the call a zero-filled buffer, force a zero into its last byte afterwards, and judge the string that is there. An empty string means that no folder was given.

There is already a place for this kind of failure. startUp returns -1 when platformReady() is false, and the header promises -1 when the platform is not ready. But platformReady() just returns true, so that branch can never be taken. The folder check gives the -1 a real cause, and the stub has no purpose left, so buildInstallPaths takes its place.

The check belongs before platform::setVideoMode. A failure to read the screen metrics already ends the process before any video mode is set, and a missing folder is the same sort of early, hopeless condition. Checking later would open a window only to close it again. The consequence is that the folder is read a little earlier than now, ahead of the picture and the joystick. I see nothing in the call's contract that needs either of them, but it is the one ordering change and deserves a look in the platform layer.

The failure path must leave g_platform in a state that others can handle. buildInstallPaths therefore works on a local buffer and stores the pointers only when both strings are complete. On failure it frees the buffer and both members stay null. It also frees any paths left from an earlier start, so a second startUp in the same process does not lose the old buffers. Freeing both buffers and clearing both pointers is what shutDown does today, so I move that into releaseInstallPaths and call it from both places.

platformMain also needs attention. It currently returns a negative status without running shutDown, which is harmless while the branch is dead but wrong once it can be taken, because platform::init has run by then. I want shutDown to run in both cases and only the main loop to be skipped. shutDown tolerates this: deleting null pointers is fine, the joystick is closed only when it is set, and the audio calls must already cope with audio that never opened, since the game carries on without sound when SDL cannot open it.

Exit statuses stay predictable. On success platformMain returns the 0 that startUp gave, the same value as before. On failure it returns -1, as the existing branch would have done. The test harness treats a negative startUp as a failed start and stops there, which is why startUp itself must not leave half-built paths behind for someone else to free. The metrics failure keeps its immediate exit with status 1.

For the messages I follow the shape of the metrics error, with the name of the platform call and then the reason. The two cases get separate texts because the remedy differs: a player can move a folder that is too long, but a missing folder points at the platform side. The long-folder message prints the text that was received, which may itself be cut, but it is enough to recognise the place.

Tests should pin the boundary from both sides. With platform::setDataFolder pointing at a folder whose path is 244 characters including the '/', startUp should give a packPath that ends in "packres.bin". With 245 characters it should return -1, leave packPath and basePath null and leave g_platform.screen as it was. A further check could call shutDown after the refused start, to show that it completes, and then start again with an ordinary folder.

@@ -1,5 +1,6 @@
-// Start-up in its fixed order, the main loop (one frame per buffer swap, blocked while the
-// platform holds the focus), event dispatch, focus handling and shutdown.
+// Start-up in its fixed order (given up early when there is no usable install folder), the main
+// loop (one frame per buffer swap, blocked while the platform holds the focus), event dispatch,
+// focus handling and shutdown.
 #include "app/platform_main.h"
 
 #include <GLES/gl.h>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr size_t kPathSize = 256;
+constexpr char kPackFileName[] = "packres.bin";
+// The longest usable install folder, its trailing '/' included: a path buffer must also hold the
+// pack's file name and the terminating zero (sizeof counts both), which leaves 244 characters.
+constexpr size_t kMaxFolderLength = kPathSize - sizeof(kPackFileName);
 constexpr uint32_t kInitFlags = 0x00100220;     // video | joystick | no parachute
 constexpr uint32_t kVideoFlags = 0x40000003;    // double buffer | OpenGL | hardware surface
 
@@ -36,7 +41,46 @@
 // menu was first on screen, then ends there as on a quit. The start-up benchmark reads the line.
 bool g_exitAtMenu;
 
-bool platformReady() { return true; }
+// Frees both path buffers and leaves their pointers null; harmless when there are none.
+void releaseInstallPaths() {
+    delete[] g_platform.packPath;
+    delete[] g_platform.basePath;
+    g_platform.packPath = g_platform.basePath = nullptr;
+}
+
+// Asks the platform for the install folder and makes the two paths from it: basePath is the folder
+// itself, packPath the folder followed by the pack's file name. Returns false when the platform
+// gives no folder or one too long for the path buffers. It has then printed the reason on stderr,
+// and both paths are null, so that neither the pack nor the records are ever looked for under a
+// path that was cut short.
+bool buildInstallPaths() {
+    releaseInstallPaths();
+    // Zero-filled, so that a call that writes nothing leaves an empty string behind. The content
+    // decides, because PDL_GetCallingPath does not document its return value.
+    char* folder = new char[kPathSize]();
+    PDL_GetCallingPath(folder, kPathSize);
+    folder[kPathSize - 1] = '\0';
+    const size_t length = std::strlen(folder);
+    if (length == 0) {
+        std::fprintf(stderr, "\nPDL_GetCallingPath error: no install folder\n");
+        delete[] folder;
+        return false;
+    }
+    // A folder that the platform had to cut fills the whole buffer, so this test catches it too.
+    if (length > kMaxFolderLength) {
+        std::fprintf(stderr,
+                     "\nPDL_GetCallingPath error: install folder longer than %zu characters: %s\n",
+                     kMaxFolderLength, folder);
+        delete[] folder;
+        return false;
+    }
+    char* pack = new char[kPathSize];
+    std::snprintf(pack, kPathSize, "%s%s", folder, kPackFileName);
+    // Stored only now that both are complete.
+    g_platform.basePath = folder;
+    g_platform.packPath = pack;
+    return true;
+}
 
 // Focus events are not acted on one by one. Each adds its gain and state bytes to a running sum,
 // and the sum, together with the event count, picks the action. Sums 6 and 8 reset both counters
@@ -86,14 +130,8 @@
     g_platform.viewportHeight = height;
     g_platform.joystick = SDL_JoystickOpen(0);
 
-    // PDL_GetCallingPath writes the install folder into packPath. That folder is copied to
-    // basePath, and packPath is then rebuilt as the folder followed by "packres.bin".
-    g_platform.packPath = new char[kPathSize];
-    g_platform.basePath = new char[kPathSize];
-    PDL_GetCallingPath(g_platform.packPath, kPathSize);
-    std::snprintf(g_platform.basePath, kPathSize, "%s", g_platform.packPath);
-    // Bounded: a folder too long for the buffer leaves a path that simply does not open.
-    std::snprintf(g_platform.packPath, kPathSize, "%s%s", g_platform.basePath, "packres.bin");
+    // startUp gets here only once buildInstallPaths has succeeded, so the record store is given
+    // the complete install folder with its trailing '/'.
     setRecordBasePath(g_platform.basePath);
     g_platform.paused = false;
 
@@ -129,8 +167,10 @@
     // The device name and size reach the application before construction, which the input mapping
     // and the edge bands rely on.
     applicationSetDevice(hardware, g_platform.screenWidth, g_platform.screenHeight);
+    // The install folder is settled before the picture is opened, so a start-up that gives up here
+    // shows no window. The reason is already on stderr, and there are no paths left to free.
+    if (!buildInstallPaths()) return -1;
     g_platform.screen = platform::setVideoMode(0, 0, 0, kVideoFlags);
-    if (!platformReady()) return -1;
     setUpGraphicsAndApplication(g_platform.screenWidth, g_platform.screenHeight, 0, 0);
     return 0;
 }
@@ -203,11 +243,11 @@
     return 0;
 }
 
+// Also runs after a start-up that gave up, when there are no paths, no joystick and no open audio:
+// each step copes with having nothing to release.
 void shutDown() {
     g_input.activeTouches = 0;
-    delete[] g_platform.packPath;
-    delete[] g_platform.basePath;
-    g_platform.packPath = g_platform.basePath = nullptr;
+    releaseInstallPaths();
     // The obtained audio spec is released before the audio device is closed, and PDL_Quit comes
     // last, after the joystick has been closed.
     releaseObtainedAudioSpec();
@@ -221,10 +261,10 @@
     const char* exitAtMenu = std::getenv("ZV_EXIT_AT_MENU");
     // An unset variable, an empty value or "0" leaves the exit-at-menu mode off.
     g_exitAtMenu = exitAtMenu && *exitAtMenu && std::strcmp(exitAtMenu, "0") != 0;
-    int status = startUp();
-    // A failed start-up returns its status without running shutDown.
-    if (status < 0) return status;
-    mainLoop();
+    const int status = startUp();
+    // A failed start-up skips the main loop only. The platform has been initialised by then, so
+    // shutDown runs either way, and the caller gets start-up's status: 0, or -1 for the failure.
+    if (status == 0) mainLoop();
     shutDown();
-    return 0;
-}
+    return status;
+}
